Finishing a large table cannot be stopped promptly. When work that carries a cancellation token reaches this step, a stop request can go unnoticed through the sorting and numbering of a column's distinct texts, the building of its code tables, the filling of a very wide matrix, or the turning of a long numeric column into text. We want a stop to be noticed at short intervals during these phases, so that a user who interrupts a big read does not wait for a whole column to finish. Codes, cell values and tables must stay as they are today.

The finishing step already runs on the pool, and the pool's loops poll the work's token. The trouble is where those polls fall. `for_each_index` polls once per index, and here an index is a whole column. Inside that column, `order_texts` calls `parallel::sort`, which goes straight to the library's parallel sort and polls nothing. The loop that numbers the distinct texts and the loop in `build_tables` are plain serial loops without a poll. A table with one text column of many distinct values therefore spends most of this step deaf to a stop.

`switch_to_text` has the same gap. It formats and interns every number read so far in one serial loop, on the thread that reads the table. If the first cell that is not a number comes late in a long column, that loop covers nearly the whole column, and a stop request waits until it is over.

The fills are better off, but not fully. `for_ranges` polls once before each range, and the pool may hand out ranges much larger than the grain, since the grain only limits how far a range is split. The row-major fill has a second problem: its grain never drops below 256 rows, so a block of a very wide table is large even when it is split as far as it can be.

The pool layer already has most of what I need. `parallel::sort_polled` sorts in pieces and merges runs, polling along the way, and `parallel::grow_polled` enlarges a vector a slice at a time. For serial loops, `cancel::Pacer` polls once every 1024 steps, so the clock and the thread-local slot are read rarely. I prefer these to hand-placed counters, because they keep the polling rule in the place where it is already defined.

`sort_polled` requires that equal elements be indistinguishable. That holds here, because the ids stand for distinct texts and the comparison never finds two of them equal. There is exactly one valid order, so changing the sort cannot change a code. The price is a temporary buffer as large as the id vector, which is eight bytes per distinct text. That is small beside the texts themselves and the two hash tables built from them, so I accept it.

For the fills I want one small local helper, `for_slices`, that wraps `for_ranges` and cuts each range it receives into slices of at most the requested size, polling between them. The first slice needs no poll of its own, because `for_ranges` has just done one. The alternative is a simple partitioner inside the pool layer, but that would alter the scheduling of every other loop in the program for the sake of this one. Keeping the helper local leaves the pool free to choose large ranges and still bounds the time between polls.

The column-major text fill keeps its size of 2^14 rows, now as a slice size and not only a grain. The numeric branch uses `copy_bytes`, whose chunks can also be grouped into one large range, so I copy through the same helper in slices of 2^19 doubles, which is the same 4 MiB. The guard on `rows > 0` is then unnecessary, because `for_ranges` returns at once for zero items and no pointer is touched.

Take a row-major table of 1000 rows and 100,000 columns. The grain works out as 256, because 32768 divided by 100,000 is zero in integer arithmetic. Splitting 1000 rows in halves ends at 250 rows, so even the smallest range writes 25,000,000 cells after a single poll. With a `Pacer` stepping once per column inside the block, the same range polls after every 1024 columns, which is 256,000 cells. A narrow table never reaches 1024 columns in a block, so its polls come from the slice edges alone.

Now take a text column with 1,000,000 distinct texts. At present the sort and the numbering loop run from start to end without looking at the token. Afterwards the sort works on 31 pieces of at most 32,768 ids each, and the numbering loop polls 976 times. The results do not move: for the texts "b", "a" and "nan" with ids 0, 1 and 2, the sorted ids are 1, 0, 2 both before and after, so "a" gets code 0, "b" gets code 1, and "nan" gets NaN in the cells and no code in the encode table.

A poll that finds the flag set throws `Stopped`, so I have to consider what it leaves behind. In `finish_columns` the codes and tables are local owning objects and unwind cleanly, while the matrix is left partly written. In `switch_to_text` the column may be left with `is_text` set and only some of its texts. The contract of `Stopped` is that the caller discards what it made, and that loop could already throw on an allocation failure. I will state this in a comment there. It still has to be checked that the reading loop releases anything it holds when this exception passes through.

Some stretches remain unbroken: reserving the buckets of a hash table, and freeing large structures during unwinding. They are single library calls, and I see no reasonable way to divide them here. Work that runs without a token is unaffected apart from the new sort with its temporary buffer and an occasional read of a thread-local pointer, and as far as I know the ordinary table-reading calls run that way.

A test should install a token with a `Scope`, use a hook that returns true after a few calls and a period of zero, and expect `Stopped` from `switch_to_text` on a few thousand numbers and from `finish_columns` on a column with many distinct texts. A second test should compare codes, cells and both tables, in both matrix orders, for a column with more than 32,768 distinct texts including a missing marker, so that the merging part of the sort is exercised. An empty table and a column with no rows should still finish normally.

@@ -2,6 +2,7 @@
 // column, filling the Matrix by blocks of rows, and building the code tables in column order.
 #include "core/text_columns.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/cancel.hpp"
 #include "core/parallel.hpp"
 #include "core/plain_decimal.hpp"
 
@@ -29,7 +31,12 @@
   assert(!is_text);
   is_text = true;
   texts.reserve(numbers.capacity());
-  for (double x : numbers) texts.append(plain_decimal(x));
+  // A stop in the middle leaves the column half turned: the caller discards it with the work.
+  cancel::Pacer pacer;
+  for (double x : numbers) {
+    pacer.step();
+    texts.append(plain_decimal(x));
+  }
   numbers = std::vector<double>();
 }
 
@@ -47,18 +54,41 @@
   std::vector<double> code_of_id;    // 0.0, 1.0, ... in that order; NaN for a missing marker
 };
 
+// Items between two polls of the work's token: ids written or looked up, and numbers copied.
+constexpr uint64_t kIdSlice = uint64_t{1} << 14;
+constexpr uint64_t kCopySlice = uint64_t{1} << 19;  // 4 MiB of doubles
+
+// Calls body(begin, end) on the pool for disjoint slices covering [0, n), each of at most `step`
+// items, and polls the work's token before each. parallel::for_ranges alone polls once per
+// range, and the pool may hand out ranges of many times the grain.
+template <class Body>
+void for_slices(uint64_t n, uint64_t step, Body&& body) {
+  parallel::for_ranges(n, step, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t from = begin; from < end; from += step) {
+      if (from != begin) cancel::poll();
+      body(from, std::min(end, from + step));
+    }
+  });
+}
+
 // Label coding: distinct texts sorted by their UTF-8 bytes (unsigned, a proper prefix first,
 // which is what std::string's comparison does) get 0, 1, 2, ...; markers get no code.
+// Polls the work's token throughout, since one column may hold millions of distinct texts.
 TextCodes order_texts(const TextColumn& column) {
+  const uint64_t distinct = column.distinct();
   TextCodes out;
-  out.sorted_ids.resize(column.distinct());
-  std::iota(out.sorted_ids.begin(), out.sorted_ids.end(), uint64_t{0});
-  // Distinct texts never compare equal, so the order is unique whatever the sort's splitting.
-  parallel::sort(out.sorted_ids.begin(), out.sorted_ids.end(),
-                 [&](uint64_t a, uint64_t b) { return column.text(a) < column.text(b); });
-  out.code_of_id.resize(column.distinct());
+  parallel::grow_polled(out.sorted_ids, distinct);
+  for_slices(distinct, kIdSlice, [&](uint64_t begin, uint64_t end) {
+    std::iota(out.sorted_ids.data() + begin, out.sorted_ids.data() + end, begin);
+  });
+  // Distinct texts never compare equal, so the order is unique whatever the sort's pieces.
+  parallel::sort_polled(out.sorted_ids,
+                        [&](uint64_t a, uint64_t b) { return column.text(a) < column.text(b); });
+  parallel::grow_polled(out.code_of_id, distinct);
   uint64_t next = 0;
+  cancel::Pacer pacer;
   for (uint64_t id : out.sorted_ids) {
+    pacer.step();
     out.code_of_id[id] = is_missing_marker(column.text(id)) ? kNoCode : static_cast<double>(next++);
   }
   return out;
@@ -73,7 +103,9 @@
   Tables out;
   out.encode.reserve(column.distinct());
   out.decode.reserve(column.distinct());
+  cancel::Pacer pacer;
   for (uint64_t id : codes.sorted_ids) {
+    pacer.step();
     const std::string& text = column.text(id);
     double code = codes.code_of_id[id];
     if (std::isnan(code)) {
@@ -107,19 +139,25 @@
       if (column.is_text) {
         const uint64_t* ids = column.texts.row_ids().data();
         const double* code_of_id = codes[c].code_of_id.data();
-        parallel::for_ranges(rows, uint64_t{1} << 14, [&](uint64_t begin, uint64_t end) {
+        for_slices(rows, kIdSlice, [&](uint64_t begin, uint64_t end) {
           for (uint64_t r = begin; r < end; ++r) out[r] = code_of_id[ids[r]];
         });
-      } else if (rows > 0) {
-        parallel::copy_bytes(out, column.numbers.data(), rows * sizeof(double));
+      } else {
+        const double* numbers = column.numbers.data();
+        for_slices(rows, kCopySlice, [&](uint64_t begin, uint64_t end) {
+          std::copy(numbers + begin, numbers + end, out + begin);
+        });
       }
     });
   } else {
   // Blocks of rows, every column inside a block: each task writes whole rows of the row-major
-  // buffer, so tasks never share a cache line except at block edges.
+  // buffer, so tasks never share a cache line except at block edges. The blocks of a very wide
+  // table are large even at the smallest grain, so the columns inside a block are paced too.
   const uint64_t grain = std::max<uint64_t>(256, (uint64_t{1} << 15) / std::max<uint64_t>(cols, 1));
-  parallel::for_ranges(rows, grain, [&](uint64_t begin, uint64_t end) {
+  for_slices(rows, grain, [&](uint64_t begin, uint64_t end) {
+    cancel::Pacer pacer;
     for (uint64_t c = 0; c < cols; ++c) {
+      pacer.step();
       const Column& column = columns[c];
       if (column.is_text) {
         const uint64_t* ids = column.texts.row_ids().data();
@@ -139,7 +177,9 @@
   });
 
   EncodingInfo info;
+  cancel::Pacer pacer;
   for (uint64_t c = 0; c < cols; ++c) {
+    pacer.step();
     if (!tables[c]) continue;
     info.text_columns.push_back(c);
     info.encode_maps.emplace(c, std::move(tables[c]->encode));
